The dispatch test says that every kind is named by exactly one of the three lists of kinds, but it does not check this. A kind named twice goes unnoticed, and the list read last decides which routine is expected. The test data should be refused when a kind is named more than once, with a message giving the kind and its competing routines, so stale entries cannot hide.

expectedRoutines gathers ownRoutine, sharedRoutine and textOnly into one QHash keyed by the kind's name, and the data function compares the hash's size with kindCount. The comment above that comparison claims that every kind is named by exactly one of the lists. The size cannot show this, because QHash::insert replaces the value of an existing key. A second mention of a name leaves the number of keys as it was, so the comparison proves coverage but says nothing about repetition.

Take gear6, which is a text-only kind. If someone also puts "gear6" into ownRoutine, the present code first stores "drawShapeGear6" and later overwrites it with "text only". The size still equals kindCount, the row expects "text only", and the wrong entry in ownRoutine stays there silently. In the other direction, if "pie" is also added to textOnly, its expectation becomes "text only" in place of "drawShapePie". The row for pie then probably fails on the routine's name, which points at the renderer although the mistake is in the lists.

The repetition has to be caught while the hash is being filled, since afterwards the evidence is gone. I route the three loops through one local lambda that looks the name up before inserting. When the name is already there, the lambda keeps the first routine and appends a description to a QStringList supplied by the caller. For the gear6 example that description is "gear6 (drawShapeGear6, text only)", so the reader sees the kind and both claims on it. Adding up the lengths of the lists and comparing the sum with kindCount would be shorter, but it would give only two numbers and leave someone searching through the lists. It could also be fooled when one kind is repeated and another is missing.

expectedRoutines is a plain helper in the anonymous namespace, so it has no test context of its own. I therefore let it report through the parameter and leave the QVERIFY2 to the data function, where a failure returns before any row is made. That check comes before the size comparison, because a repeated name explains more than a count does. The size comparison stays, since it still catches a kind that is missing from all three lists. A name repeated inside a single list is caught as well, because the lambda does not care which loop calls it; the message then shows the same routine twice when both mentions agree.

With lists that name each kind once, the lambda stores the same keys and values as the three direct inserts do, so the rows and their expected routines do not change. The entries of the three lists add up to 188, which is also the number of names in kindNames, so the new check should hold for the lists as they stand. The comment about the last list winning becomes false and has to go, and the one in the data function should say which check covers which half of its claim.

@@ -105,29 +105,37 @@
     "actionButtonDocument", "actionButtonSound", "actionButtonMovie", "gear6", "gear9", "funnel", "cornerTabs",
     "squareTabs", "plaqueTabs", "chartX", "chartStar", "chartPlus"};
 
-// The routine each kind should reach, gathered from the three lists above.
-QHash<QString, QString> expectedRoutines()
+// The routine each kind should reach, gathered from the three lists above. A kind named more than
+// once is described in repeated, with the routines that claim it.
+QHash<QString, QString> expectedRoutines(QStringList* repeated)
 {
     // Keyed by the kind's name as kindNames spells it; the value is the routineName string the
     // dispatch test expects for that kind.
     QHash<QString, QString> routines;
+    // QHash::insert would replace an earlier entry without a word and leave the size as it was, so
+    // a repeated name is looked for here; the first routine is kept.
+    const auto add = [&routines, repeated](const char* kind, const QString& routine) {
+        const QString name = QString::fromLatin1(kind);
+        if (routines.contains(name))
+            repeated->append(QStringLiteral("%1 (%2, %3)").arg(name, routines.value(name), routine));
+        else
+            routines.insert(name, routine);
+    };
     // An own routine's name is "drawShape" followed by the kind's name with its first letter
     // raised, so "pie" expects "drawShapePie" and "flowChartOr" expects "drawShapeFlowChartOr";
     // every entry is non-empty, so name[0] always exists.
     for (const char* kind : ownRoutine) {
         QString name = QString::fromLatin1(kind);
         name[0] = name.at(0).toUpper();
-        routines.insert(QString::fromLatin1(kind), QStringLiteral("drawShape") + name);
-    }
-    // QHash::insert replaces an earlier entry, so a name that appears in more than one list keeps
-    // the string from the list read last.
+        add(kind, QStringLiteral("drawShape") + name);
+    }
     for (const auto& shared : sharedRoutine)
         for (const char* kind : shared.kinds)
-            routines.insert(QString::fromLatin1(kind), QString::fromLatin1(shared.routine));
+            add(kind, QString::fromLatin1(shared.routine));
     // "text only" is a marker, not a routine: dispatchReachesTheNamedRoutine checks these kinds
     // paint no ink at all, and contactSheet counts them to know how many cells stay blank.
     for (const char* kind : textOnly)
-        routines.insert(QString::fromLatin1(kind), QStringLiteral("text only"));
+        add(kind, QStringLiteral("text only"));
     // Its size is compared with kindCount before any row is made, so a name missing from all three
     // lists, or a misspelt one, stops the data function.
     return routines;
@@ -207,8 +215,12 @@
 
     // Built once here; the test function receives the routine as a row column and never rebuilds
     // the hash.
-    const QHash<QString, QString> routines = expectedRoutines();
-    // Every kind is named by exactly one of the lists.
+    QStringList repeated;
+    const QHash<QString, QString> routines = expectedRoutines(&repeated);
+    // Every kind is named by exactly one of the lists: none twice, which the size alone would not
+    // show, and none left out.
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("named more than once: ") + repeated.join(QStringLiteral("; "))));
     QCOMPARE(routines.size(), kindCount);
     // Rows follow the enum order, so a ShapeType and its kindNames entry share an index, which the
     // test relies on when it converts the int back.
